The FILE SAVE and FILE LOAD tests leave several results unchecked. No test cancels the file dialog. The rejected-file test starts with shown and reference values equal, so a refused load that wiped unapplied edits would pass. Its files include neither a bad bandwidth nor a missing line. Please cover cancelling both dialogs, a load over unapplied edits, and those two bad files. Saves, failed saves and refused loads should be shown to leave the values of all three sets alone, and a save should leave no stray file beside its target.

These tests are the only place I know of where the two file buttons are driven through their real dialogs, so what they leave unchecked matters. The existing checks cover the written bytes and the reported messages well. They are thinner on what must stay the same, and that is where an operator could lose work without any message.

The clearest weakness is in the rejected-file test. It steps EQ3 to 1700 Hz and presses APPLI, and from then on the shown and reference values of set 0 are equal. After each refused file it compares both with that one saved reference. The comparison cannot tell a load that did nothing from a load that copied the reference over the shown values.

A concrete run shows this. After APPLI the third line of set 0 would read 1700,5,10 for both copies. Suppose a refused load wrongly restored the reference: the shown level would be 5 before and 5 after, and the present check would pass. If I first step the EQ3 level down once without applying it, the shown level is 4 and the reference level stays 5. The same fault would then change the shown level from 4 back to 5, and the comparison would fail.

That comparison also looks only at set 0, although the model keeps three sets. I want one value that holds the shown and reference copies of every set, taken before an action and compared afterwards. A small struct with a defaulted equality does this, and the fixture can fill it from the model. I prefer it to repeating pairs of shown and reference comparisons in each test, because such pairs tend to name only the set the author has in mind.

I leave the staged values out of that struct on purpose. The setting file interface says that a load stages its values before making them the reference, so the staged copy is working storage. It promises that nothing changes on a refusal, but I read that as the values the operator sees and returns to. Pinning the staged copy would tie the tests to how the loader happens to work.

The table of refused files covers a bad frequency, a bad level, a missing final line break and an empty file. Each band line holds three values, so bandwidth is the one kind without a case. A file with only two lines is also absent, and it is a different failure from an empty one, because everything in it is well formed. Both belong in the same table, since the expected message and the expected lack of change are the same.

For the bandwidth file I do not want to write a limit I only believe to be right. The transceiver state gives the maximum of each equalizer parameter, so I take the applied reference, set the EQ3 bandwidth one above that maximum, and let SettingFile::format produce the text. If the maximum is 10, as the default value suggests, the last line reads 1700,5,11. The file then differs from an acceptable one in exactly one number, which is the rule the table already follows. The table has to hold std::string instead of const char* for this, and nothing else in the loop depends on that type.

SettingFile::check applies the same rules as a load without touching a model, and it gives a reason when it refuses. Calling it on each refused file is a cheap second check: it must return false and the reason must not be empty. I do not compare the reason's wording, because the interface does not fix it. On the saved file, check must return true and yield the same nine values that were shown when the button was pressed.

The save test reads the bytes of trip.pef but never looks at what else is in the directory. The interface describes a temporary file beside the target that is renamed over it, so a leftover temporary file is a realistic fault. Listing the settings directory and expecting only trip.pef catches it. The names have to be sorted, because directory iteration gives no order.

Saving should not alter the values either, so the round-trip test compares all three sets before and after the save. For the load into set R, I take the values after the set has been switched, put the saved values into the shown and reference copies of set 1, and expect exactly that result. This keeps the present check on set 1 and adds that sets 0 and 2 are untouched. Taking the values after the switch keeps the check about the load alone.

The failed save gets the same treatment. The test now has an unapplied EQ2 step in place before pressing FILE SAVE, so there is something to lose. Afterwards the values and the directory listing must be as they were. The existing checks on the message and on the bytes of the file named plain stay.

Cancelling needs two tests, because the two buttons can fail in different ways. A cancelled save must leave the directory listing and the values alone. It should also leave the window usable, so the test then saves again to second.pef and expects 0,5,10, then 800,5,10, then 0,5,10, each line ended by CR LF. A cancelled load must keep an unapplied edit. In both cases run also fails if any unscripted box opens, so a cancel that reported an error would be noticed.

The last new test loads a good file over unapplied edits. Its bytes are those of no_final_break.pef plus the final CR LF, so it also shows that the missing line break is the reason that file is refused. Before the load the shown EQ2 frequency is 800 Hz and the reference is not. Afterwards formatting either copy must give the file's bytes back. Comparing formatted text avoids spelling out frequency table indices, which are harder to read than hertz.

I considered two further cases and leave them out. Saving over an existing file and loading a name that does not exist may both make the toolkit's dialog open a box of its own, and its behaviour would have to be checked before a test could script it. Everything I do add relies on what the setting file and model interfaces state or on results these tests already establish, so the checks should hold with the program as it is.

@@ -4,12 +4,17 @@
  * dialog, and noteAndOk records a message box's text and presses OK. The fixture moves the current
  * directory into a scratch directory before opening the window and restores it afterwards, so
  * files and relative paths stay inside the scratch area. Tests check the written bytes, the
- * model's shown and reference values, and the reported messages.
+ * names left in the directory, the shown and reference values of the model's three sets, and
+ * the reported messages. Cancelled dialogs and refused files must leave all values alone,
+ * including edits that were not applied yet.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
@@ -19,7 +24,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 
+#include "editor/equalizer_values.h"
 #include "editor/setting_file.h"
+#include "protocol/trx_state.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tests/gui/modal_answerer.h"
 #include "tests/support/scratch_directory.h"
@@ -63,6 +70,25 @@
     };
 }
 
+// The names in a directory, sorted, since the iteration has no order of its own.
+std::vector<std::string> fileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The shown and reference values of all sets at one moment. The staged values are left out:
+// they are only the loader's working copy.
+struct ModelValues {
+    std::array<EqualizerValues, kEqualizerSets> shown;
+    std::array<EqualizerValues, kEqualizerSets> reference;
+
+    friend bool operator==(const ModelValues&, const ModelValues&) = default;
+};
+
 class FileDialogsTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -85,6 +111,17 @@
         return answers.finished();
     }
 
+    // What the model holds now, to compare with what it holds after an action.
+    ModelValues modelValues() const {
+        const EqualizerModel& model = m_window->model();
+        ModelValues now;
+        for (int set = 0; set < kEqualizerSets; ++set) {
+            now.shown[static_cast<std::size_t>(set)] = model.shown(set);
+            now.reference[static_cast<std::size_t>(set)] = model.reference(set);
+        }
+        return now;
+    }
+
     test::ScratchDirectory m_dir;
     QString m_oldCurrent;
 };
@@ -97,6 +134,7 @@
     // Expected on disk as "100,5,10", "800,-3,10", "0,5,4": FREQ in hertz, LEVEL, BWTH per band,
     // each line ending in CRLF.
     const EqualizerValues saved = m_window->model().shown(0);
+    const ModelValues edited = modelValues();
 
     // The save dialog offers the local time of the click as YYYYMMDDhhmmss.pef. A name
     // typed without the extension gets it, in another directory; the current one stays.
@@ -116,17 +154,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\.pef$")).match(offered).hasMatch());
     EXPECT_GE(offered.toStdString(), earliest);
     EXPECT_EQ(readFile(m_dir / "settings" / "trip.pef"), "100,5,10\r\n800,-3,10\r\n0,5,4\r\n");
+    // The temporary file of the save is gone, and saving changed no values.
+    EXPECT_EQ(fileNames(m_dir / "settings"), std::vector<std::string>{"trip.pef"});
+    EXPECT_TRUE(modelValues() == edited);
+    EqualizerValues checked;
+    std::string reason;
+    EXPECT_TRUE(SettingFile::check((m_dir / "settings" / "trip.pef").string(), checked, reason)) << reason;
+    EXPECT_TRUE(checked == saved);
     // Choosing a file in another directory must not move the process's current directory.
     EXPECT_EQ(QDir::currentPath().toStdString(), m_dir.path().string());
 
     control<QAction>(MenuSetR)->trigger();
     // Set R must differ from the saved values first, or the load would prove nothing.
     ASSERT_NE(m_window->model().shown(1), saved);
+    ModelValues expected = modelValues();
+    expected.shown[1] = saved;
+    expected.reference[1] = saved;
     test::ModalAnswerer load;
     load.then<QFileDialog>(choose(m_dir / "settings" / "trip.pef"));
     ASSERT_TRUE(run(FileLoadButton, load));
     // A load sets both the shown and the reference values of the active set.
     EXPECT_TRUE(m_window->model().shown(1) == saved && m_window->model().reference(1) == saved);
+    EXPECT_TRUE(modelValues() == expected) << "the load changed a set that is not active";
     EXPECT_TRUE(test::waitUntil([&] { return text(Eq3BwthValue) == "4" && text(Eq2LevelValue) == "-3 dB"; }));
     EXPECT_TRUE(m_sink.commands.empty()) << "offline nothing goes to the transceiver";
 }
@@ -134,14 +183,22 @@
 TEST_F(FileDialogsTest, RejectedFilesShowTheInputRangeMessageAndChangeNothing) {
     click(Eq3FreqUp, 3);  // 1700 Hz
     // Applying makes 1700 Hz the reference, so "nothing changed" is checked against values that
-    // differ from the defaults.
+    // differ from the defaults. The level step after it stays unapplied, so a load that brought
+    // the reference back would show as well.
     click(AppliButton);
     const EqualizerValues reference = m_window->model().reference(0);
-    // Each file differs from an accepted one in a single point: a frequency, a level, the missing
-    // final line break, or no content at all.
-    const std::pair<const char*, const char*> files[] = {
+    click(Eq3LevelDown);
+    ASSERT_NE(m_window->model().shown(0), reference);
+    const ModelValues before = modelValues();
+    EqualizerValues tooWide = reference;
+    tooWide[paramIndex(2, PeqParam::Bwth)] = Trx_StateGuard().peqMaximum(2, PeqParam::Bwth) + 1;
+    // Each file differs from an accepted one in a single point: a frequency, a level, a
+    // bandwidth, the missing third line, the missing final line break, or no content at all.
+    const std::pair<std::string, std::string> files[] = {
         {"frequency.pef", "650,5,10\r\n0,5,10\r\n0,5,10\r\n"},
         {"level.pef", "100,5,10\r\n700,11,10\r\n0,5,10\r\n"},
+        {"bandwidth.pef", SettingFile::format(tooWide)},
+        {"missing_line.pef", "100,5,10\r\n700,5,10\r\n"},
         {"no_final_break.pef", "100,5,10\r\n700,5,10\r\n1500,5,10"},
         {"empty.pef", ""},
     };
@@ -154,13 +211,21 @@
         answers.then<QFileDialog>(choose(m_dir / file)).then<QMessageBox>(noteAndOk(message));
         ASSERT_TRUE(run(FileLoadButton, answers));
         EXPECT_EQ(message, "The input range is incorrect.");
-        EXPECT_TRUE(m_window->model().shown(0) == reference && m_window->model().reference(0) == reference);
+        EXPECT_TRUE(modelValues() == before);
+        // The check without a model refuses the same file and says why.
+        EqualizerValues ignored;
+        std::string reason;
+        EXPECT_FALSE(SettingFile::check((m_dir / file).string(), ignored, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
 TEST_F(FileDialogsTest, AFileThatCannotBeWrittenIsReported) {
     // A plain file named "plain" makes any path below it impossible to create.
     ASSERT_TRUE(writeFile(m_dir / "plain", "not a directory\n"));
+    click(Eq2FreqUp, 2);  // an unapplied edit that the failure must not lose
+    const ModelValues before = modelValues();
+    const std::vector<std::string> names = fileNames(m_dir.path());
     QString message;
     test::ModalAnswerer answers;
     answers.then<QFileDialog>(choose(m_dir / "plain" / "inside.pef")).then<QMessageBox>(noteAndOk(message));
@@ -168,6 +233,51 @@
     EXPECT_EQ(message, "The setting file could not be saved.");
     // The failed save must leave the existing file's bytes alone.
     EXPECT_EQ(readFile(m_dir / "plain"), "not a directory\n");
+    EXPECT_EQ(fileNames(m_dir.path()), names);
+    EXPECT_TRUE(modelValues() == before);
+}
+
+TEST_F(FileDialogsTest, ACancelledSaveWritesNoFileAndCanBeRepeated) {
+    click(Eq2FreqUp, 2);  // 800 Hz
+    const ModelValues before = modelValues();
+    const std::vector<std::string> names = fileNames(m_dir.path());
+    {
+        test::ModalAnswerer cancel;
+        cancel.then<QFileDialog>(choose(fs::path()));
+        ASSERT_TRUE(run(FileSaveButton, cancel));
+    }
+    EXPECT_EQ(fileNames(m_dir.path()), names);
+    EXPECT_TRUE(modelValues() == before);
+
+    // The button works as before after the cancel.
+    test::ModalAnswerer save;
+    save.then<QFileDialog>(choose(m_dir / "second.pef"));
+    ASSERT_TRUE(run(FileSaveButton, save));
+    EXPECT_EQ(readFile(m_dir / "second.pef"), "0,5,10\r\n800,5,10\r\n0,5,10\r\n");
+}
+
+TEST_F(FileDialogsTest, ACancelledLoadKeepsUnappliedEdits) {
+    click(Eq2FreqUp, 2);
+    ASSERT_NE(m_window->model().shown(0), m_window->model().reference(0));
+    const ModelValues before = modelValues();
+    test::ModalAnswerer cancel;
+    cancel.then<QFileDialog>(choose(fs::path()));
+    ASSERT_TRUE(run(FileLoadButton, cancel));
+    EXPECT_TRUE(modelValues() == before);
+}
+
+TEST_F(FileDialogsTest, ALoadReplacesUnappliedEdits) {
+    // The bytes of no_final_break.pef with the last line ended, which makes them acceptable.
+    const std::string bytes = "100,5,10\r\n700,5,10\r\n1500,5,10\r\n";
+    ASSERT_TRUE(writeFile(m_dir / "ended.pef", bytes));
+    click(Eq2FreqUp, 2);  // 800 Hz, not applied
+    ASSERT_NE(m_window->model().shown(0), m_window->model().reference(0));
+    test::ModalAnswerer load;
+    load.then<QFileDialog>(choose(m_dir / "ended.pef"));
+    ASSERT_TRUE(run(FileLoadButton, load));
+    // Compared as file text, which reads in hertz instead of table indices.
+    EXPECT_EQ(SettingFile::format(m_window->model().shown(0)), bytes);
+    EXPECT_EQ(SettingFile::format(m_window->model().reference(0)), bytes);
 }
 
 }  // namespace
